GridLayoutGroup should survive extreme settings. Today a very large constraintCount, which is a natural way to say "no limit", overflows the integer arithmetic that works out rows and columns. With a fixed column count the block can end up misaligned, and with a fixed row count the layout can divide by zero. A flexible grid whose cells are almost zero wide, for example while they grow in an animation, computes a column count that no int can hold. Such settings should give the grid they describe, and ordinary grids must keep their present placement.

RebuildLayout settles a column count from the constraint, derives the used columns and rows from it, and sizes the block of cells that the alignment then places. The column count itself is never limited to the number of children; only usedColumns is clamped. Everything else, including the row count and the col and row of each child, works with the raw value. That is harmless for small numbers, but constraintCount is a plain public int and the cell size is a plain float, so the raw value can be enormous.

The first weak point is the rounded-up division (count + columns - 1) / columns, along with its twin for FixedRowCount. Take 7 children, FixedColumnCount and a constraintCount of 2147483647. The sum should be 2147483653, which does not fit in an int. Signed overflow is undefined, but on common hardware the sum wraps to -2147483643, and dividing that by 2147483647 gives 0 rows. With cells 100 high and a vertical spacing of 10, block.y becomes 0 * 100 + (-1) * 10 = -10. In a rectangle 400 high without vertical padding and with an alignY of 0.5, as for MiddleRight, the block starts at 205 instead of 150.

FixedRowCount is worse with the same numbers. The wrapped sum makes columns itself 0, and the next rounded-up division then divides by that 0, which typically ends the program. A single child escapes on common hardware, because 1 + 2147483647 wraps and subtracting 1 wraps it back to 2147483647, so a quick trial with one child would not reveal either problem.

The flexible branch has a different cause. It converts std::floor(width / step.x + 0.001f) to int before anything limits it. With a width of 800 and a step of 0.0000001 the quotient is about 8000000000, which is beyond the int range, so the conversion is undefined. Where it yields the smallest int, std::max turns that into 1 column, although all 7 children would fit side by side. A step of exactly zero takes the other arm and gives count columns, so an animation that grows the cells from zero, with no spacing, could jump from one row to one column and back.

One remedy would be to do these sums in a 64-bit type. That would cure the divisions, but it would leave the float conversion open and keep column counts far above anything the grid can use. I prefer to remove the excess at its source: a grid never needs more columns than it has children. When columns exceeds count, every index i below count already gives i % columns == i and i / columns == 0, and columns equal to count gives exactly the same cells. Limiting the value therefore changes no valid placement.

The rounded-up division also gets a form that cannot overflow: (count - 1) / perLine + 1. For a count and a perLine of at least 1 it equals the old expression, and neither step leaves the int range. RebuildLayout returns early for a count of 0, and constraintCount is still raised to at least 1, so both conditions hold. Both constraints need this division, so it belongs in one small function, and a second function settles columns and rows together as a pair. RebuildLayout then reads as settling the shape, measuring the block and placing the children.

For the flexible case the quotient is clamped between 1 and the number of children while it is still a float, and only then converted. The 0.001 allowance and the added-back spacing stay as they are. The width passed in is the one already computed for the alignment, so available has to be known before the shape is settled. A negative width still ends at 1 column, and a step that is not positive still gives one column per child.

With the new arithmetic, the fixed-column example gives min(2147483647, 7) = 7 columns and 6 / 7 + 1 = 1 row, so block.y is 100 and the block starts at 150. The fixed-row example gives 6 / 2147483647 + 1 = 1 column and 7 rows. An ordinary flexible grid with 320 of available width, cells of 100 and gaps of 10 still gets 330 / 110 = 3 columns, and 7 children still take 6 / 3 + 1 = 3 rows.

Tests should pin the largest int as constraintCount for both fixed constraints with several children, and check the vertical start under a middle alignment, since an upper alignment would hide a wrong block height in the fixed-column case. Another test should use a tiny positive cell width without spacing and expect a single row. The ordinary 7-child grid is worth checking too, with a constraintCount just below, at and just above the number of children. The settings that feed the layout stay the same, so what the canvas compares to decide on a new layout needs no change.

@@ -1,5 +1,5 @@
 /*
- * Gathers the active children that have a rectangle, settles a column count, aligns the block of
+ * Gathers the active children that have a rectangle, settles the grid's shape, aligns the block of
  * cells inside the padding and writes anchors, size and position to each child. Skipped children
  * leave no hole in the grid. AppendLayoutInputs must report every setting the placement reads, or
  * a change to it would not trigger a new layout.
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cells the children fill. Neither number exceeds the number of children.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Lines of `perLine` cells that hold `count` children, rounded up: 7 children at 3 to a line take
+// 6 / 3 + 1 = 3 lines. Both are at least 1. Adding them first would overflow for a huge perLine.
+int LinesFor(int count, int perLine) { return (count - 1) / perLine + 1; }
+
+// `width` is the rectangle's width inside the padding.
+GridShape SettleShape(const GridLayoutGroup& grid, float width, int count) {
+    int limit = std::max(1, grid.constraintCount);
+    float step = grid.cellSize.x + grid.spacing.x;
+    int columns = count;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        columns = std::min(limit, count);
+    } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        columns = LinesFor(count, limit);
+    } else if (step > 0.0f) {
+        // The last column has no gap after it, so one spacing is added back: a width of 320 with
+        // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding
+        // error from losing the third.
+        float fitting = std::floor((width + grid.spacing.x) / step + 0.001f);
+        // Limited before the conversion: a tiny step gives a quotient that no int can hold.
+        columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+    }
+    return {columns, LinesFor(count, columns)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::RebuildLayout() {
     RectTransform* rect = GetComponent<RectTransform>();
@@ -25,27 +59,11 @@
 
     glm::vec2 size = rect->Size();
     glm::vec2 step = cellSize + spacing;
-    int columns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        // Rounded up: 7 children in 3 rows take (7 + 2) / 3 = 3 columns.
-        columns = (count + rows - 1) / rows;
-    } else {
-        // The last column has no gap after it, so one spacing is added back: a width of 320 with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding
-        // error from losing the third.
-        float width = size.x - padding.left - padding.right + spacing.x;
-        columns = step.x > 0.0f ? std::max(1, static_cast<int>(std::floor(width / step.x + 0.001f)))
-                                : count;
-    }
-    int usedColumns = std::clamp(columns, 1, count);
-    int usedRows = (count + columns - 1) / columns;
-    glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                    usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     glm::vec2 available{size.x - padding.left - padding.right,
                         size.y - padding.top - padding.bottom};
+    GridShape shape = SettleShape(*this, available.x, count);
+    glm::vec2 block{shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
+                    shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
     int a = static_cast<int>(childAlignment);
     // Depends on the order of LayoutAlignment, three to a row: MiddleRight is 5, so alignX is 2 *
     // 0.5 = 1 and alignY is 1 * 0.5.
@@ -56,8 +74,8 @@
                     padding.top + (available.y - block.y) * alignY};
     for (int i = 0; i < count; ++i) {
         RectTransform* child = children[static_cast<size_t>(i)];
-        int col = i % columns;
-        int row = i / columns;
+        int col = i % shape.columns;
+        int row = i / shape.columns;
         // With both anchors on one point the size is just sizeDelta. They are set before the
         // position, which is measured from them.
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
